When a row of the code page table fails, the failure text is hard to trace back to the table. It gives the byte in decimal although the table writes it in hex, it leaves out the character as a code point, and the ANSI test does not name the code page. Failures of both tests should identify the row in the table's own notation and say where in the file it stands. The text for an incomplete table should name the file and the expected rows, and the skip text should say why the check does not apply. What is checked stays the same.

The checks here compare one table row at a time, and a failing row is the one moment when their text matters. At present the messages in EveryByteOf1252And437IsTheCharacterWindowsGivesIt stream entry.codePage and static_cast<int>(entry.byte), so the byte comes out in decimal. The table is parsed with std::hex in effect for the byte and the character, so whoever reads the failure has to convert the number before searching for the row.

Take byte 0x80 of code page 1252, which Windows converts to U+20AC. If that row failed today, the added text would be "code page 1252, byte 128". GoogleTest itself prints the compared expressions and their values, but those values are UTF-8 strings or code page bytes, not the code point that the table holds. With the new text the same failure ends in "code page 1252, byte 0x80, character U+20AC", preceded by the table's path and the row's line number. Those are the values to look for in the file, in nearly the same spelling.

The test for the ANSI code page says even less: its messages are just "byte 128", with no code page. The test does run on 1252 rows alone, so the information can be worked out from the code, but the same byte also has a 437 row in the table. A reader who goes straight from the message to the table could land on the wrong one. Using the same description in both tests removes that doubt.

The line number has to be recorded while the table is read, because nothing later can recover it. The loop in table() skips blank lines and comment lines, so the index of an Entry in the vector is not its line in the file. I therefore count every line that std::getline returns, before the skip, and store the count in the Entry. The first line of the file is then 1, as editors number it. A row that lacks its character field also becomes easy to find: unit stays 0, the message shows U+0000, and the line number leads to the faulty row.

I put the wording in one helper, describe, beside utf8Of. The alternative is to put the hex manipulators into each of the four expectations, but std::hex, std::uppercase and std::setfill persist on a stream, and four copies would soon drift apart. SCOPED_TRACE in the loops would also work, but it builds its text for every row, passing or not. A message streamed after EXPECT_EQ is evaluated when the expectation fails, so describe costs nothing on a passing run.

Some formatting details need care. The code page must be written before std::hex is applied, otherwise 1252 would appear as 4E4. The line number comes earlier still, so it is decimal as well. An unsigned char streamed directly would print as a raw character, and char32_t is not a type I want to send to a narrow stream, so both are cast to unsigned. The width is set separately for the byte and the character, because std::setw applies to the next output alone. A tab in code page 437 therefore reads "byte 0x09, character U+0009" and not "byte 0x9, character U+9".

The size assertion has a similar weakness. Its text names the directory in QUILL_PLATFORM_FIXTURES, while the file that is opened is code_pages.txt inside it. I give the full path one name, tablePath, and use it for opening the file, for this assertion and for the row descriptions, so the path in a message is the path that was tried. The assertion also says where 512 comes from: 256 rows for each of the two code pages. That helps when the file is missing and the count is 0, as well as when some rows are absent.

The skip text of the ANSI test reports the machine's code page but leaves the reader to infer why that leads to a skip. I extend it to say that the table's 1252 rows do not apply there. On Debian the ANSI code page is Windows-1252, so this text matters on Windows machines set to another code page.

The expectations keep their operands, their order and the '?' substitute, and the expected row count remains 512, so a passing program still passes. I do not add a test for describe, since its output is seen solely in failures and a test of test wording would earn little. A sensible check by hand is to alter one row of a local copy of the table and confirm that the failure names that line, with the byte and the character in hex.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,27 +17,35 @@
 
 namespace {
 
+// The fixture table, named in full so that a failure message can point into it.
+constexpr char tablePath[] = QUILL_PLATFORM_FIXTURES "/code_pages.txt";
+
 struct Entry {
     // One line of the fixture table: a code page, one of its bytes, and the character Windows
-    // gives that byte.
+    // gives that byte. `line` is where the row stands in the file, counted from 1.
     unsigned codePage = 0;
     unsigned char byte = 0;
     char32_t character = 0;
+    unsigned line = 0;
 };
 
-// Reads the fixture at QUILL_PLATFORM_FIXTURES, skipping blank lines and lines starting with "#".
-// The code page is read in decimal; std::hex stays in effect after it, so the byte and the
-// character are read as hex. If the file is missing, the result is empty.
+// Reads the fixture at tablePath, skipping blank lines and lines starting with "#"; skipped lines
+// still count towards the line numbers. The code page is read in decimal; std::hex stays in
+// effect after it, so the byte and the character are read as hex. If the file is missing, the
+// result is empty.
 std::vector<Entry> table() {
-    std::ifstream in(QUILL_PLATFORM_FIXTURES "/code_pages.txt");
+    std::ifstream in(tablePath);
     std::vector<Entry> entries;
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         unsigned codePage = 0, byte = 0, unit = 0;
         fields >> codePage >> std::hex >> byte >> unit;
-        entries.push_back({codePage, static_cast<unsigned char>(byte), static_cast<char32_t>(unit)});
+        entries.push_back({codePage, static_cast<unsigned char>(byte), static_cast<char32_t>(unit),
+                           lineNumber});
     }
     return entries;
 }
@@ -47,13 +56,26 @@
     return text;
 }
 
+// Names a row in a failure message: its place in the table, then its values with the byte and the
+// character in hex, as the table has them ("code page 1252, byte 0x80, character U+20AC").
+std::string describe(const Entry& entry) {
+    std::ostringstream text;
+    // The line and the code page go first, while the stream still writes decimal.
+    text << tablePath << ":" << entry.line << ": code page " << entry.codePage;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", byte 0x" << std::setw(2) << static_cast<unsigned>(entry.byte);
+    text << ", character U+" << std::setw(4) << static_cast<unsigned>(entry.character);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CodePageTable, EveryByteOf1252And437IsTheCharacterWindowsGivesIt) {
     const std::vector<Entry> entries = table();
     // The expected 512 is 256 bytes for each of the two code pages. The assertion also catches a
     // missing fixture or one that was only partly read.
-    ASSERT_EQ(entries.size(), 512u) << "the table at " QUILL_PLATFORM_FIXTURES " was not read whole";
+    ASSERT_EQ(entries.size(), 512u) << "the table at " << tablePath << " was not read whole; it "
+                                    << "should give 256 rows for each of code pages 1252 and 437";
     std::map<unsigned, std::unique_ptr<CodePageConverter>> converters;
     for (const Entry& entry : entries) {
         // Makes one converter per code page the first time that page appears, and reuses it for
@@ -61,22 +83,21 @@
         auto& converter = converters[entry.codePage];
         if (!converter) converter = std::make_unique<CodePageConverter>(entry.codePage);
         const std::string byte(1, static_cast<char>(entry.byte));
-        EXPECT_EQ(converter->toUtf8(byte), utf8Of(entry.character))
-            << "code page " << entry.codePage << ", byte " << static_cast<int>(entry.byte);
+        EXPECT_EQ(converter->toUtf8(byte), utf8Of(entry.character)) << describe(entry);
         // And back: every byte of these code pages is a character of its own.
-        EXPECT_EQ(converter->fromUtf8(utf8Of(entry.character), '?'), byte)
-            << "code page " << entry.codePage << ", byte " << static_cast<int>(entry.byte);
+        EXPECT_EQ(converter->fromUtf8(utf8Of(entry.character), '?'), byte) << describe(entry);
     }
 }
 
 TEST(CodePageTable, TheAnsiCodePageAgreesWhenItIs1252) {
     // ansiToUtf8 and utf8ToAnsi use the machine's ANSI code page. The table's 1252 rows can only
     // be checked against it when that page is 1252.
-    if (ansiCodePage() != 1252) GTEST_SKIP() << "this machine's ANSI code page is " << ansiCodePage();
+    if (ansiCodePage() != 1252) GTEST_SKIP() << "this machine's ANSI code page is " << ansiCodePage()
+                                             << ", so the table's 1252 rows do not apply to it";
     for (const Entry& entry : table()) {
         if (entry.codePage != 1252) continue;
         const std::string byte(1, static_cast<char>(entry.byte));
-        EXPECT_EQ(ansiToUtf8(byte), utf8Of(entry.character)) << "byte " << static_cast<int>(entry.byte);
-        EXPECT_EQ(utf8ToAnsi(utf8Of(entry.character)), byte) << "byte " << static_cast<int>(entry.byte);
+        EXPECT_EQ(ansiToUtf8(byte), utf8Of(entry.character)) << describe(entry);
+        EXPECT_EQ(utf8ToAnsi(utf8Of(entry.character)), byte) << describe(entry);
     }
 }
